Conditions that depend only on the local date, such as months, weekdays and excluded holidays, are answered for whole days. Even so, every one of them is written out as a full row mask before and/or/not combine them. A tariff that joins several date conditions therefore makes several passes over every quarter-hour of the calendar, and row selections repeat the date test for each row. Date conditions should be combined at day level and widened to rows only where a time of day joins in, or for the final mask. The resulting masks must stay exactly as they are, for whole calendars and for selections.

The evaluator has one currency today, a `Mask` with one byte per row of the view. `per_date` already knows that a date test has one answer per day run, and over a whole calendar it calls the test once per run. It then immediately fills that answer over every row of the run. From there on, nothing remembers that the mask is constant within a day.

The cost shows up in the compound cases. `Kind::And` starts with a row-sized mask of ones, evaluates each child into another row-sized mask and runs `combine` over all the rows for each child. `Kind::Or` does the same from zeros, and `Kind::Not` flips every row. When the children are months, weekdays and holidays, all of that work happens at row size although the answers only vary by day.

Take a fixed-offset, non-leap year on the quarter-hour grid, with 365 day runs of 96 rows each, so 35,040 rows. An `And` of a month, a weekday and a holiday exclusion currently fills four masks of 35,040 bytes, counting the initial ones, and makes three combining passes of the same length. At day level the same logic needs masks of 365 bytes, and only the result has to be written once at row size.

Selections have a related weakness. The view stores a day run for each selected row, and `per_date` then calls the test for each of those rows. With hourly period starts, 24 consecutive rows on an ordinary day share a run, so the holiday binary search gives the same answer 24 times. Block code does call `match_rows` with a period's rows, so this path is in regular use.

I want one notion that serves both kinds of view, so I divide the view into stretches: neighbouring elements that share a day run. For a whole calendar the stretches are the runs themselves and need no extra storage. For a selection they are recorded while `selection` steps through the rows. A new stretch opens when the run differs from the last one stored, so `run` and a parallel `first` hold one entry per stretch.

With that in place, `per_row` and `per_date` no longer need separate branches for the two kinds of view. `per_row` walks the stretches and tests each element's minute of day, using `row(i)` to translate the element to a calendar row. `per_date` tests each stretch once and returns one byte for it. The test lambdas in the month, weekday and holiday cases keep working as written, because they still receive a `DayRun`.

A mask alone cannot say which size it has, and I don't want to infer it by comparing lengths. A selection with one row per day has as many stretches as rows, so the lengths would be ambiguous. `Outcome` therefore pairs the mask with a `dates` flag, and the helpers set it where the mask is made. The built-grid shortcut for time of day still returns a plain row mask, so its caller adds the flag.

One alternative is to walk the tree first and ask whether a subtree contains a time of day, then choose a strategy. That means a second recursion, which would revisit the same nodes at each level of a mixed tree unless its answer were stored somewhere. Returning the granularity with the result gives the same knowledge in the single walk that already happens. It also leaves `TimeCondition` alone, which matters because the bindings and other code share that type.

And and or differ only in their neutral value and operator, so one case can serve both. It keeps a stretch-sized `dates` mask that starts at the neutral value, and a row mask that is taken over from the first timed child. Date children combine into `dates`, and further timed children combine into `rows`. Grouping the children this way does not affect the result, since both operators are commutative and associative on 0/1 bytes. Every child is still evaluated, so a malformed `Not` without a child still fails through `children.at(0)`, wherever it sits.

If no child was timed, the compound itself is still a date outcome and passes upwards at stretch size, so nested date conditions stay small all the way. Otherwise `combine_dates` applies the day answers to the rows. For and, only stretches whose byte is 0 need writing, with zeros; for or, only stretches whose byte is 1 need writing, with ones. The other stretches already hold the right value.

A small selection makes this concrete. Suppose a fixed-offset grid starts at local midnight on a Monday and the selected rows are 0, 1, 96 and 97. The view stores runs {0, 0, 1, 1} today; it will store runs {0, 1} with first elements {0, 2}. For Monday and minutes 0 to 15, the present masks are {1, 1, 0, 0} and {1, 0, 1, 0}, which combine to {1, 0, 0, 0}. Under the new scheme the date mask is {1, 0}, the time mask is again {1, 0, 1, 0}, and clearing elements 2 and 3 gives the same {1, 0, 0, 0}.

The edge cases follow from the stretches. An empty selection has no stretches and yields an empty mask. An unordered selection that leaves a day and comes back simply opens another stretch for the same run, so order and duplicates are preserved. An `And` without children stays all ones and an `Or` without children all zeros, now widened from stretch size at the end. That widening relies on the first run starting at row 0, which the calendar type promises whenever there are rows.

`match` and `match_rows` keep their signatures and still return one byte per row. `rows_of` does the last conversion: a timed outcome is moved out as it is, and a date outcome is spread over zeros. Both functions have to hold the view in a local variable, because the evaluation and the conversion both need it. `std::move` is used directly here, so I include `<utility>` for it.

A test should compare `match` and `match_rows` on the same condition, with the selection listing every row, and expect identical masks. Useful trees are date conditions only, a time of day between two date conditions under both operators, a `Not` around each sort, and compounds without children. An unsorted selection with repeated rows should equal the full mask read at those rows. A calendar across a daylight-saving change and a table with given hours and minutes would pin down the stretch bounds and the per-row minute path.

@@ -1,6 +1,7 @@
 #include "core/timeline/conditions.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/common/errors.hpp"
 #include "core/timeline/civil.hpp"
@@ -11,19 +12,32 @@
 
 using Kind = TimeCondition::Kind;
 
-// The evaluated rows: a whole calendar, or a selection of its rows, each with its day run.
+// The evaluated rows: a whole calendar, or a selection of its rows. Either way they fall into
+// stretches, neighbouring elements that share a day run; over a whole calendar, the runs.
 struct View {
   const Calendar& c;
   bool all;
   std::span<const std::int64_t> rows;  // without `all`
-  std::vector<std::size_t> run;        // without `all`: the day run of each selected row
+  std::vector<std::size_t> run;        // without `all`: the day run of each stretch
+  std::vector<std::size_t> first;      // without `all`: the first element of each stretch
   std::size_t size() const { return all ? c.size() : rows.size(); }
+  // The calendar row of element i.
+  std::size_t row(std::size_t i) const { return all ? i : static_cast<std::size_t>(rows[i]); }
+  std::size_t stretches() const { return all ? c.runs.size() : run.size(); }
+  // The day run of stretch s, and its elements [begin_of(s), end_of(s)).
+  std::size_t run_at(std::size_t s) const { return all ? s : run[s]; }
+  std::size_t begin_of(std::size_t s) const {
+    return all ? static_cast<std::size_t>(c.runs[s].first_row) : first[s];
+  }
+  std::size_t end_of(std::size_t s) const {
+    return s + 1 < stretches() ? begin_of(s + 1) : size();
+  }
 };
 
-View whole(const Calendar& c) { return View{c, true, {}, {}}; }
+View whole(const Calendar& c) { return View{c, true, {}, {}, {}}; }
 
 View selection(const Calendar& c, std::span<const std::int64_t> rows) {
-  View v{c, false, rows, std::vector<std::size_t>(rows.size())};
+  View v{c, false, rows, {}, {}};
   // Selections mostly ascend (period starts, a series on the grid): step along the runs.
   std::size_t k = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -33,39 +47,40 @@
              r < c.run_end(j);
     };
     if (!in(k)) k = in(k + 1) ? k + 1 : c.run_of(r);
-    v.run[i] = k;
+    if (v.run.empty() || v.run.back() != k) {
+      v.run.push_back(k);
+      v.first.push_back(i);
+    }
   }
   return v;
 }
+
+// What a condition comes to over a view: one byte per stretch while dates alone decide it, one
+// byte per row once a time of day takes part.
+struct Outcome {
+  Mask m;
+  bool dates;  // m holds stretches, not rows
+};
 
 // A test of a row's time of day (minutes after local midnight).
 template <typename Test>
-Mask per_row(const View& v, Test test) {
+Outcome per_row(const View& v, Test test) {
   Mask m(v.size());
-  if (v.all) {
-    for (std::size_t k = 0; k < v.c.runs.size(); ++k)
-      for (std::size_t r = static_cast<std::size_t>(v.c.runs[k].first_row); r < v.c.run_end(k); ++r)
-        m[r] = test(v.c.minute_of_day(k, r)) ? 1 : 0;
-  } else {
-    for (std::size_t i = 0; i < m.size(); ++i)
-      m[i] = test(v.c.minute_of_day(v.run[i], static_cast<std::size_t>(v.rows[i]))) ? 1 : 0;
-  }
-  return m;
+  for (std::size_t s = 0; s < v.stretches(); ++s) {
+    const std::size_t k = v.run_at(s), end = v.end_of(s);
+    for (std::size_t i = v.begin_of(s); i < end; ++i)
+      m[i] = test(v.c.minute_of_day(k, v.row(i))) ? 1 : 0;
+  }
+  return {std::move(m), false};
 }
 
 // A test of a row's day run (its local date and the fields that follow from it), made once
-// per run over a whole calendar.
+// per stretch.
 template <typename Test>
-Mask per_date(const View& v, Test test) {
-  Mask m(v.size());
-  if (!v.all) {
-    for (std::size_t i = 0; i < m.size(); ++i) m[i] = test(v.c.runs[v.run[i]]) ? 1 : 0;
-    return m;
-  }
-  for (std::size_t k = 0; k < v.c.runs.size(); ++k)
-    std::fill(m.begin() + v.c.runs[k].first_row,
-              m.begin() + static_cast<std::ptrdiff_t>(v.c.run_end(k)), test(v.c.runs[k]) ? 1 : 0);
-  return m;
+Outcome per_date(const View& v, Test test) {
+  Mask m(v.stretches());
+  for (std::size_t s = 0; s < m.size(); ++s) m[s] = test(v.c.runs[v.run_at(s)]) ? 1 : 0;
+  return {std::move(m), true};
 }
 
 // Time of day over a whole built grid: a run's minutes step evenly from its first, so the
@@ -118,7 +133,25 @@
     for (std::size_t i = 0; i < n; ++i) out[i] |= in[i];
 }
 
-Mask evaluate(const View& v, const TimeCondition& c, std::span<const HolidayDate> holidays) {
+// rows &= dates (or rows |= dates), `dates` holding one byte per stretch: only the stretches
+// whose byte settles the result are written.
+void combine_dates(const View& v, Mask& rows, const Mask& dates, bool both) {
+  const std::uint8_t settled = both ? 0 : 1;
+  for (std::size_t s = 0; s < dates.size(); ++s)
+    if (dates[s] == settled)
+      std::fill(rows.begin() + static_cast<std::ptrdiff_t>(v.begin_of(s)),
+                rows.begin() + static_cast<std::ptrdiff_t>(v.end_of(s)), settled);
+}
+
+// An outcome as one byte per row.
+Mask rows_of(const View& v, Outcome o) {
+  if (!o.dates) return std::move(o.m);
+  Mask m(v.size(), 0);
+  combine_dates(v, m, o.m, false);
+  return m;
+}
+
+Outcome evaluate(const View& v, const TimeCondition& c, std::span<const HolidayDate> holidays) {
   switch (c.kind) {
     case Kind::Month: {
       const std::uint64_t bits = bit_set(c.values);
@@ -130,7 +163,7 @@
     }
     case Kind::TimeOfDay: {
       const std::int64_t f = c.from_minute, to = c.to_minute;
-      if (v.all && v.c.derived()) return time_of_day_ranges(v.c, f, to);
+      if (v.all && v.c.derived()) return {time_of_day_ranges(v.c, f, to), false};
       return per_row(
           v, [&](std::int64_t m) { return f > to ? (m >= f || m < to) : (m >= f && m < to); });
     }
@@ -144,24 +177,36 @@
         return !std::binary_search(excluded.begin(), excluded.end(), std::int64_t{d.date});
       });
     }
-    case Kind::And: {
-      Mask m(v.size(), 1);
-      for (const auto& sub : c.children) combine(m, evaluate(v, sub, holidays), true);
-      return m;
-    }
+    case Kind::And:
     case Kind::Or: {
-      Mask m(v.size(), 0);
-      for (const auto& sub : c.children) combine(m, evaluate(v, sub, holidays), false);
-      return m;
+      const bool both = c.kind == Kind::And;
+      // Children that dates decide meet per stretch, the others per row; the two meet last.
+      Mask dates(v.stretches(), both ? 1 : 0);
+      Mask rows;
+      bool timed = false;
+      for (const auto& sub : c.children) {
+        Outcome o = evaluate(v, sub, holidays);
+        if (o.dates) {
+          combine(dates, o.m, both);
+        } else if (timed) {
+          combine(rows, o.m, both);
+        } else {
+          rows = std::move(o.m);
+          timed = true;
+        }
+      }
+      if (!timed) return {std::move(dates), true};
+      combine_dates(v, rows, dates, both);
+      return {std::move(rows), false};
     }
     case Kind::Not: {
-      Mask m = evaluate(v, c.children.at(0), holidays);
-      std::uint8_t* __restrict out = m.data();
-      for (std::size_t i = 0, n = m.size(); i < n; ++i) out[i] ^= 1;
-      return m;
-    }
-  }
-  return Mask(v.size(), 0);
+      Outcome o = evaluate(v, c.children.at(0), holidays);
+      std::uint8_t* __restrict out = o.m.data();
+      for (std::size_t i = 0, n = o.m.size(); i < n; ++i) out[i] ^= 1;
+      return o;
+    }
+  }
+  return {Mask(v.stretches(), 0), true};
 }
 
 }  // namespace
@@ -185,12 +230,14 @@
 
 Mask match(const Calendar& calendar, const TimeCondition& c,
            std::span<const HolidayDate> holidays) {
-  return evaluate(whole(calendar), c, holidays);
+  const View v = whole(calendar);
+  return rows_of(v, evaluate(v, c, holidays));
 }
 
 Mask match_rows(const Calendar& calendar, std::span<const std::int64_t> rows,
                 const TimeCondition& c, std::span<const HolidayDate> holidays) {
-  return evaluate(selection(calendar, rows), c, holidays);
+  const View v = selection(calendar, rows);
+  return rows_of(v, evaluate(v, c, holidays));
 }
 
 }  // namespace ostrel::core::timeline
